The settings-file fuzz target looks sections and keys up only by the exact names that the load stored. Callers may write a name in another case or with blanks around it, and they may ask for a name that the file lacks, but the target tries neither. It also reads back through SettingsFile only the first section of a file. Please make the target check these lookups on SettingsDocument, check absent names on SettingsFile too, and read back every section that a lookup by name reaches, so that a regression in name matching ends the run.

CheckDocument walks the sections that the load produced and looks each one up again with section.name.c_str(), and it does the same for the keys with their stored names. The query is therefore always byte for byte the stored name. SettingsNamesMatch is called with the same text on both sides, so a comparison that had degraded to plain string equality would still satisfy every one of these lookups.

The contract in SettingsDocument.h is wider than that. Blanks around a looked-up name are ignored, and names match character by character through toupper(). A section or key that is missing makes GetInteger answer 0. These are promises that the rest of the library may rely on, and the target exercises none of them at present, because it never asks with a differently written name or with a name that the document lacks.

The second gap is in LLVMFuzzerTestOneInput. After a successful load it takes document.Sections().front() and compares SettingsFile with the document for the keys of that section only. An input with several sections says nothing about whether SettingsFile reads the later ones properly.

For the first gap I want one helper, Respelled, that turns a stored name into another legal way of writing it. It swaps the case of each letter and puts a space and a tab in front and a tab and a space behind. Swapping is better than upper-casing everything, because a name that is already upper case would otherwise come back unchanged. The characters go through unsigned char before isupper, tolower and toupper, as IsBlank already does for isspace, so bytes above 127 are safe.

For absent names I need a text that cannot match anything in the document, whatever the fuzzer supplies. A fixed word would not do, since libFuzzer can put that word in the input. AbsentName takes the longest section or key name and returns one more letter than that, all of them "x". The stored names have no surrounding blanks, and toupper() works one character at a time, so a blank-free text that is longer than every stored name can match none of them. For an empty document the result is simply "x", which is not empty and so does not turn into one of the defaults of SettingsFile.

Take a document with a section "Ab" that holds a key "Port" with the value "80". Today the target asks for "Ab" and "Port", requires the answer 1 and requires the number 80. With the new checks it also asks for "aB" and "pORT", each with blanks on both sides, and requires the same answer and the same number. The longest name has four letters, so the absent name is "xxxxx". FindKey must return null for it, and GetInteger must answer 0.

FindSection remembers its last hit and tries that one first, which affects how the new section lookups have to be arranged. If the respelled lookup came straight after the lookup by the stored name, it would be served from the remembered section and would never reach the search. If it came before, the lookup by the stored name would lose the search that it gets now. I therefore leave the existing order alone and add a second pass over the sections. When that pass starts, the last hit belongs to the name of the last section, so a section with another name has to be searched for.

In the second pass I compare the pointer from the respelled name with the pointer from the stored name, and I require it to be non-null. If the respelled name led to a wrong section, the lookup by the stored name would reject that remembered section and find the right one, so the two pointers would differ. Sections that share a name are no problem, because both lookups then give the same section.

The keys need no such care, since FindKey is static and remembers nothing. The respelled key must give exactly foundKey, and that also holds when a section contains the same key twice. For GetInteger I reset number to 0xA5A5A5A5 before the second call. Otherwise the value left by the first call could hide a call that answers 1 without writing its output. I make no claim about the output when the answer is not 1, because the header promises nothing there.

For SettingsFile I replace the single first section with a loop over all sections, and I stop at once when the load did not succeed, so the comparison still runs only after LoadOk. A section that FindSection does not lead to is skipped, because SettingsFile reaches sections by name and cannot read a later one of the same name. The first section is always the first match for its own name, so it is still checked as it is now.

As an example, let "Ab" hold "80" and a second section "Cd" hold "12x". At present only "Ab" is compared through SettingsFile. With the loop "Cd" is compared as well, and SettingsFile must report that it has no number there, because "12x" is neither blank nor a number.

SettingsFile also gets the absent name, as a section on every run and as a key in each section that the loop visits. The first of these checks stands outside the loop, so it also covers a file whose load fails, where every value has to read as absent. An empty section name selects the default section, but the check for an absent key still holds there, because no section of the document has that key. I do not send respelled names through SettingsFile. Its header says nothing about blanks or case, and it probably just hands the names on to the document, where they are already checked.

The existing requirements all stay, and the new ones follow from the documented behaviour of the two classes. Apart from the <algorithm> include for std::max, the only other thing to adjust is the comment at the top, which lists the properties and should mention the new ones. The extra work is a few more lookups per key and per section, which should be acceptable for inputs of the size that a fuzzer usually tries.

@@ -1,9 +1,11 @@
 // The settings-file reader on any file content: the load answers one of its codes, every
-// section and key it read is found again by its own name, and a number is read exactly when
-// the value is one (blanks around, an optional plus sign, decimal digits up to 4294967295).
+// section and key it read is found again by its own name, in any case and with blanks around,
+// a name that no section or key has is not found, and a number is read exactly when the value
+// is one (blanks around, an optional plus sign, decimal digits up to 4294967295).
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -51,6 +53,26 @@
 
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// The name as a caller may also write it: the case of its letters swapped and blanks around.
+std::string Respelled(const std::string& name) {
+    std::string other = " \t";
+    for (const char c : name) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        other += static_cast<char>(std::isupper(u) != 0 ? std::tolower(u) : std::toupper(u));
+    }
+    return other + "\t ";
+}
+
+// A name that no section or key of the document has: it is longer than all of them.
+std::string AbsentName(const SettingsDocument& document) {
+    std::size_t longest = 0;
+    for (const SettingsSection& section : document.Sections()) {
+        longest = std::max(longest, section.name.size());
+        for (const SettingsKey& key : section.keys) longest = std::max(longest, key.name.size());
+    }
+    return std::string(longest + 1, 'x');
+}
+
 // What GetInteger must answer for a stored value: 1 and the number, 0 for a blank value,
 // NumberInvalid for anything else.
 int ExpectedNumber(const std::string& value, std::uint32_t& number) {
@@ -72,8 +94,12 @@
 }
 
 void CheckDocument(SettingsDocument& document) {
+    const std::string absent = AbsentName(document);
     for (const SettingsSection& section : document.Sections()) {
         Require(SettingsNamesMatch(section.name, section.name.c_str()), "a section name matches itself");
+        const std::string respelled = Respelled(section.name);
+        Require(SettingsNamesMatch(section.name, respelled.c_str()), "a section name matches itself in any case");
+        Require(!SettingsNamesMatch(section.name, absent.c_str()), "a section name matches no longer name");
         const SettingsSection* found = document.FindSection(section.name.c_str());
         Require(found != nullptr && SettingsNamesMatch(found->name, section.name.c_str()),
                 "every section is found by its name");
@@ -82,14 +108,36 @@
             const SettingsKey* foundKey = SettingsDocument::FindKey(*found, key.name.c_str());
             Require(foundKey != nullptr && SettingsNamesMatch(foundKey->name, key.name.c_str()),
                     "every key is found by its name");
+            const std::string keyRespelled = Respelled(key.name);
+            Require(SettingsDocument::FindKey(*found, keyRespelled.c_str()) == foundKey,
+                    "every key is found by its name in any case");
             std::uint32_t expected = 0;
             const int answer = ExpectedNumber(foundKey->value, expected);
             std::uint32_t number = 0xA5A5A5A5u;
             Require(document.GetInteger(section.name.c_str(), key.name.c_str(), number) == answer,
                     "GetInteger answers by the value's form");
             Require(answer != 1 || number == expected, "GetInteger reads the value's number");
+            number = 0xA5A5A5A5u;
+            Require(document.GetInteger(respelled.c_str(), keyRespelled.c_str(), number) == answer,
+                    "GetInteger answers the same for names in any case");
+            Require(answer != 1 || number == expected, "GetInteger reads the same number for names in any case");
         }
+        std::uint32_t unread = 0;
+        Require(SettingsDocument::FindKey(section, absent.c_str()) == nullptr, "an absent key is not found");
+        Require(document.GetInteger(section.name.c_str(), absent.c_str(), unread) == 0,
+                "GetInteger answers 0 for an absent key");
     }
+
+    // The remembered hit is now the last section's, so a section of another name is searched for.
+    for (const SettingsSection& section : document.Sections()) {
+        const SettingsSection* found = document.FindSection(Respelled(section.name).c_str());
+        Require(found != nullptr && found == document.FindSection(section.name.c_str()),
+                "every section is found by its name in any case");
+    }
+    std::uint32_t unread = 0;
+    Require(document.FindSection(absent.c_str()) == nullptr, "an absent section is not found");
+    Require(document.GetInteger(absent.c_str(), absent.c_str(), unread) == 0,
+            "GetInteger answers 0 for an absent section");
 }
 
 }  // namespace
@@ -107,8 +155,16 @@
     // The owner of the library's reads: a failed load reads as an empty document.
     const SettingsFile settings{StringBase<char>(file.Path()), StringBase<char>("Corvane")};
     Require(settings.IsLoaded() == (code == SettingsDocument::LoadOk), "SettingsFile reports the load");
-    if (code == SettingsDocument::LoadOk && !document.Sections().empty()) {
-        const SettingsSection& section = document.Sections().front();
+    const std::string absent = AbsentName(document);
+    const StringBase<char> absentName(absent.c_str());
+    std::int32_t unread = 0;
+    Require(!settings.GetInteger(absentName, absentName, unread), "SettingsFile reads no absent section");
+    for (const SettingsSection& section : document.Sections()) {
+        if (code != SettingsDocument::LoadOk) break;
+        // A later section of the same name is not reached by a lookup.
+        if (document.FindSection(section.name.c_str()) != &section) continue;
+        Require(!settings.GetInteger(StringBase<char>(section.name.c_str()), absentName, unread),
+                "SettingsFile reads no absent key");
         for (const SettingsKey& key : section.keys) {
             std::uint32_t expected = 0;
             const SettingsKey* found = SettingsDocument::FindKey(section, key.name.c_str());
